When the player opens a notification of another kind after a verification one, the program still counts the verification as opened. The same leftover survives a launch. The notification opened last should decide alone what is marked as opened, so nothing stale sends the player to the account details.

The shell keeps two globals, rewardNotificationOpened and verifyNotificationOpened, and treats them differently. Both applicationDidFinishLaunching and applicationDidReceiveLocalNotification set rewardNotificationOpened to false before looking at the kind, but neither resets verifyNotificationOpened. Once "PUSH_VERIFY" has set that flag, no later notification handled here takes it back. This matters because AppDelegate opens what a notification asked for when it returns to the foreground, so a leftover flag can probably lead to the wrong screen.

Suppose the program is inactive and receives "PUSH_VERIFY", then "PUSH_REWARD", and nothing else clears the flags in between. Today both flags end up true, although the last tap asked only for the reward. With the new behaviour rewardNotificationOpened is true and verifyNotificationOpened is false. Likewise, a launch with "" while verifyNotificationOpened is still true leaves it true today, and will leave both flags false.

I could add a second reset next to each existing one, but that keeps the same rule in two places. The launch helper already maps the kind to the flags, so I prefer to have it assign both from the comparison and to use it for notifications opened while running as well. Since it no longer serves only the launch, its name has to change; it sits among the file's local helpers, so no caller elsewhere is affected. The tap handler then only decides which screen to open, and it still sets the flags before calling the delegate, as today.

The check for kStateInactive stays ahead of the assignment, so a notification that arrives in another state changes neither flag. A kind that is neither of the two already clears the reward flag while inactive, and it will now clear the verification flag too. Tests should pin down verification followed by reward, an unknown kind after verification, a launch with "" after verification, and an ignored notification while active that leaves both flags alone.

@@ -32,12 +32,12 @@
     return dynamic_cast<AppDelegate*>(CCApplication::sharedApplication());
 }
 
-void noteLaunchNotification(const std::string& type)
+// The notification opened last decides alone: any other kind, or none (""),
+// leaves both flags down.
+void noteOpenedNotification(const std::string& type)
 {
-    if (type == "PUSH_REWARD")
-        rewardNotificationOpened = true;
-    else if (type == "PUSH_VERIFY")
-        verifyNotificationOpened = true;
+    rewardNotificationOpened = type == "PUSH_REWARD";
+    verifyNotificationOpened = type == "PUSH_VERIFY";
 }
 
 }  // namespace
@@ -92,8 +92,7 @@
     if (CCApplication* app = CCApplication::sharedApplication())
         app->launch();
     // Set before the first frame, so the first scenes can see them.
-    rewardNotificationOpened = false;
-    noteLaunchNotification(launchNotificationType);
+    noteOpenedNotification(launchNotificationType);
 
     // The conversion tracker only counts installations: the desktop records
     // its two calls and sends nothing.
@@ -142,14 +141,12 @@
     // While active the player is looking at the game: no reason to move.
     if (g_state != kStateInactive)
         return;
-    rewardNotificationOpened = false;
+    noteOpenedNotification(type);
     AppDelegate* app = delegate();
     if (type == "PUSH_REWARD") {
-        rewardNotificationOpened = true;
         if (app)
             app->openPushReward();
     } else if (type == "PUSH_VERIFY") {
-        verifyNotificationOpened = true;
         if (app)
             app->openUserInfo();
     }
